CreateTextureFromFileInMemory decodes a JPEG into a full RGBA image and then copies it into the locked texture, so its pixels are in memory twice. Textures filled through TextureDecodeQueue already read JPEG rows in bands. Loading a JPEG at once from memory should likewise need only a small band of rows beside its texture, because large photographs make the second copy expensive. A damaged JPEG must still give no texture, D3DERR_INVALIDCALL and a reason, though the wording of that reason may change. PNG and BMP pictures, file loading and queued decoding should give the results they give today.

Today CreateTextureFromFileInMemory calls image::Decode on the bytes and passes the finished image to FromImage. FromImage makes a managed texture, locks level 0 and converts every texel from RGBA to B, G, R, A order. The image stays alive until FromImage returns, so while the loop runs there is one full copy in image.rgba and another behind locked.bits.

DecodeJob does not have this problem for JPEG. Its MakeBand opens an image::JpegRowReader and reads bands sized by kBandBytes, which is 512 * 1024 bytes. The reader already gives B, G, R, A bytes, so the texels need no conversion either. The immediate path cannot use any of this, because the reader, the row counter and the band arithmetic are private members of a job built around a mutex and claim states.

I therefore want the decoding to stand on its own. A small class, BandDecoder, opens a picture, reports its width and height, and gives the next TexelRows on each call to Next. DecodeJob keeps its claiming and waiting and delegates the decoding, while the immediate path drives the same decoder in a plain loop. That leaves one implementation of the band arithmetic instead of two that could drift apart.

The code suggests another route: make a pending texture and finish it at once on the calling thread. I reject it because of its failure contract. A pending picture that fails to decode leaves a texture of zeros, whereas CreateTextureFromFileInMemory promises no texture and D3DERR_INVALIDCALL. CreatePendingTexture also makes one level only, and this function takes a levels argument.

I could also read JPEG rows straight into locked.bits and avoid the band buffer. That would save at most about half a megabyte, but it would give the decoder a second output form, and it would only work when the pitch equals the row size. Copying a band row by row with locked.pitch is simple and respects the pitch that LockRect reports. The present loop ignores the pitch and assumes tightly packed rows.

Take a JPEG of 6000 x 4000 pixels. Under the present lines image.rgba holds 96,000,000 bytes while the locked level holds another 96,000,000. Under the new lines a row is 24,000 bytes, so a band is 21 rows or 504,000 bytes. The picture arrives in 190 full bands and a last one of 10 rows. The same TexelRows object is passed to Next each time, so its buffer is reused from band to band.

A PNG gains nothing in memory, and I do not claim otherwise. Only JPEG has a row reader here, so the decoder calls image::Decode for the other formats and gives the whole picture as one band with firstRow 0 and rowCount equal to the height. A pixel stored as the RGBA bytes 11 22 33 44 (hexadecimal) is written as 33 22 11 44 by the present loop. The new code swaps the first and third bytes in place and then copies, so the result is the same.

Failure needs the most care, because the order of events changes. At present a damaged JPEG is refused before any texture exists. With bands, damage halfway down is found when the texture is already made and locked. FromPicture then returns through Refuse without assigning *texture or *info, and the local result pointer drops the texture. The caller still gets D3DERR_INVALIDCALL and a null pointer, since *texture was reset on entry.

I do not unlock the texture before dropping it. UnlockRect is what uploads the level, so calling it would send half a picture to the device just before the object is destroyed. Releasing a texture that is still locked should be harmless, but the Texture destructor has to be checked for that assumption.

The reason for a damaged JPEG now comes from JpegRowReader instead of image::Decode. The reader documents that it refuses damaged data as DecodeJpeg does, with a reason, so acceptance should match even if the words differ. One further consequence is that if the device cannot make the texture and the JPEG data is also damaged past its header, the device's reason is reported, because the texture is now made first.

CreateTextureFromFile gets a whole image from image::Load, which also supplies the reasons for a file that cannot be read. I keep that call and hand the image to the decoder through Use. Both immediate functions then fill their texture in FromPicture, and loading from a path keeps its present memory use and its present reasons. Reading the file separately would risk changing those reasons for no need stated here.

Inside DecodeJob the behaviour has to stay exactly as it is. The job still opens the picture only when MakeBand first runs, so the work stays on the thread that claimed it. It still compares the decoded size with the submitted width and height and fails through SizeMismatch. A non-JPEG picture is still moved into a single band, so the queue does not gain a second copy of it.

Lifetimes also matter in the job. JpegRowReader requires its bytes to outlive it, and the job frees its own copy of them after the last row. The decoder drops the reader as soon as that row is read, and Release calls Close before it frees the vector, so the reader never refers to freed bytes. A separate opened flag is needed because the reader is gone by then, and the following call must answer Finished instead of opening an empty vector.

A test should load a JPEG taller than one band at once and compare its texels with the same picture loaded through the queue, including the rows on both sides of a band boundary. A second test should truncate such a JPEG far enough down that the first band succeeds, and expect D3DERR_INVALIDCALL, a null texture, an unchanged ImageInfo and one call of the problem handler with a reason that is not empty. A small PNG with four different channel values would pin the byte order through the single-band path.

@@ -35,43 +35,118 @@
   return D3DERR_INVALIDCALL;
 }
 
-HResult FromImage(Device& device, const image::Image& image, uint32_t levels, TexturePtr* texture,
-                  ImageInfo* info, std::string* reason) {
+// A band of about this many bytes is decoded and handed on at a time.
+constexpr size_t kBandBytes = 512 * 1024;
+
+// A picture as A8R8G8B8 texels (bytes B, G, R, A), a band of rows at a time. JPEG pictures are read band
+// by band; others are decoded whole and given as one band.
+class BandDecoder {
+ public:
+  enum class Step { Band, Finished, Failed };
+
+  // False, with the reason, for a picture that cannot be started on. The bytes must stay until the last
+  // band is made or the decoder is closed.
+  bool Open(std::span<const uint8_t> bytes, std::string* why) {
+    if (!image::LooksLikeJpeg(bytes)) {
+      auto picture = image::Decode(bytes, why);
+      if (picture) Use(std::move(*picture));
+      return picture.has_value();
+    }
+    jpeg = image::JpegRowReader::Open(bytes, why);
+    if (!jpeg) return false;
+    width = jpeg->Width();
+    height = jpeg->Height();
+    return true;
+  }
+
+  // Instead of Open: a picture that is decoded already.
+  void Use(image::Image picture) {
+    width = picture.width;
+    height = picture.height;
+    whole = std::move(picture.rgba);
+  }
+
+  uint32_t Width() const { return width; }
+  uint32_t Height() const { return height; }
+  bool AtEnd() const { return nextRow >= height; }
+
+  Step Next(TexelRows* rows, std::string* why) {
+    if (AtEnd()) return Step::Finished;
+    rows->firstRow = nextRow;
+    if (!jpeg) {
+      // RGBA bytes to A8R8G8B8 words, in place.
+      rows->bytes = std::move(whole);
+      for (size_t i = 0; i + 3 < rows->bytes.size(); i += 4) std::swap(rows->bytes[i], rows->bytes[i + 2]);
+      rows->rowCount = height;
+      nextRow = height;
+      return Step::Band;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    const uint32_t band =
+        std::min<uint32_t>(height - nextRow, std::max<uint32_t>(1, uint32_t(kBandBytes / rowBytes)));
+    try {
+      rows->bytes.resize(rowBytes * band);
+    } catch (const std::bad_alloc&) {
+      *why = "not enough memory for the picture's pixels";
+      return Step::Failed;
+    }
+    const uint32_t read = jpeg->Read(rows->bytes.data(), band, why);
+    if (read == 0) return Step::Failed;
+    rows->bytes.resize(rowBytes * read);
+    rows->rowCount = read;
+    nextRow += read;
+    if (AtEnd()) Close();
+    return Step::Band;
+  }
+
+  // Lets go of the picture's bytes and of what is decoded but not given out.
+  void Close() {
+    jpeg.reset();
+    std::vector<uint8_t>().swap(whole);
+  }
+
+ private:
+  std::unique_ptr<image::JpegRowReader> jpeg;
+  std::vector<uint8_t> whole;  // RGBA, when there is no JPEG reader
+  uint32_t width = 0, height = 0, nextRow = 0;
+};
+
+// Fills a new texture band by band. A picture that fails on the way gives no texture.
+HResult FromPicture(Device& device, BandDecoder& picture, uint32_t levels, TexturePtr* texture,
+                    ImageInfo* info, std::string* reason) {
+  const uint32_t width = picture.Width(), height = picture.Height();
   TexturePtr result;
-  HResult hr =
-      device.CreateTexture(image.width, image.height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &result);
+  HResult hr = device.CreateTexture(width, height, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &result);
   if (Failed(hr) || !result)
-    return Refuse("the rendering device cannot make a " + std::to_string(image.width) + " x " +
-                      std::to_string(image.height) + " texture",
+    return Refuse("the rendering device cannot make a " + std::to_string(width) + " x " +
+                      std::to_string(height) + " texture",
                   reason);
   LockedRect locked;
   hr = result->LockRect(0, &locked, nullptr, 0);
   if (Failed(hr)) return Refuse("the rendering device cannot fill the texture", reason);
-  // RGBA bytes to A8R8G8B8 words (bytes B, G, R, A).
-  auto* out = static_cast<uint8_t*>(locked.bits);
-  const uint8_t* in = image.rgba.data();
-  const size_t texels = size_t(image.width) * image.height;
-  for (size_t i = 0; i < texels; ++i, in += 4, out += 4) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
-    out[3] = in[3];
-  }
+  const size_t rowBytes = size_t(width) * 4, pitch = size_t(locked.pitch);
+  TexelRows rows;
+  std::string why;
+  BandDecoder::Step step;
+  while ((step = picture.Next(&rows, &why)) == BandDecoder::Step::Band) {
+    uint8_t* out = static_cast<uint8_t*>(locked.bits) + rows.firstRow * pitch;
+    for (uint32_t row = 0; row < rows.rowCount; ++row)
+      std::memcpy(out + row * pitch, rows.bytes.data() + row * rowBytes, rowBytes);
+  }
+  // Not unlocked: that would upload the part that was read.
+  if (step == BandDecoder::Step::Failed) return Refuse(why, reason);
   result->UnlockRect(0);
-  if (info) *info = {image.width, image.height};
+  if (info) *info = {width, height};
   *texture = std::move(result);
   return D3D_OK;
 }
 
-// A band of about this many bytes is decoded and uploaded at a time.
-constexpr size_t kBandBytes = 512 * 1024;
 // A worker stops decoding a picture while this many bytes of its rows wait to be uploaded: the drawing
 // thread uploads them between frames, so a picture is never held whole beside its texture.
 constexpr size_t kWaitingBytesLimit = 1024 * 1024;
 
 // One picture to decode, a band of rows at a time. Whoever claims it first (a worker, or the thread that
-// needs the texels) decodes it. JPEG pictures are read band by band; others are decoded whole and handed
-// over as one band.
+// needs the texels) decodes it, in the bands that BandDecoder makes.
 class DecodeJob : public PendingTexels {
  public:
   DecodeJob(std::span<const uint8_t> bytes, uint32_t width, uint32_t height)
@@ -166,51 +241,18 @@
 
  private:
   enum class State { Queued, Worker, Taker, Done };
-  enum class Step { Band, Finished, Failed };
+  using Step = BandDecoder::Step;
 
   // Decodes the next band. Only the thread that claimed the job calls it, without the lock.
   Step MakeBand(TexelRows* rows, std::string* why) {
-    if (nextRow == 0 && !jpeg) {
-      if (image::LooksLikeJpeg(bytes)) {
-        jpeg = image::JpegRowReader::Open(bytes, why);
-        if (!jpeg) return Step::Failed;
-        if (jpeg->Width() != width || jpeg->Height() != height) return SizeMismatch(why);
-      } else {
-        return WholePicture(rows, why);
-      }
-    }
-    if (!jpeg || nextRow >= height) return Step::Finished;
-    const size_t rowBytes = size_t(width) * 4;
-    const uint32_t band =
-        std::min<uint32_t>(height - nextRow, std::max<uint32_t>(1, uint32_t(kBandBytes / rowBytes)));
-    try {
-      rows->bytes.resize(rowBytes * band);
-    } catch (const std::bad_alloc&) {
-      *why = "not enough memory for the picture's pixels";
-      return Step::Failed;
-    }
-    const uint32_t read = jpeg->Read(rows->bytes.data(), band, why);
-    if (read == 0) return Step::Failed;
-    rows->bytes.resize(rowBytes * read);
-    rows->firstRow = nextRow;
-    rows->rowCount = read;
-    nextRow += read;
-    if (nextRow >= height) Release();
-    return Step::Band;
-  }
-
-  Step WholePicture(TexelRows* rows, std::string* why) {
-    auto image = image::Decode(bytes, why);
-    Release();
-    if (!image) return Step::Failed;
-    if (image->width != width || image->height != height) return SizeMismatch(why);
-    // RGBA bytes to A8R8G8B8 words (bytes B, G, R, A), in place.
-    rows->bytes = std::move(image->rgba);
-    for (size_t i = 0; i + 3 < rows->bytes.size(); i += 4) std::swap(rows->bytes[i], rows->bytes[i + 2]);
-    rows->firstRow = 0;
-    rows->rowCount = height;
-    nextRow = height;
-    return Step::Band;
+    if (!opened) {
+      opened = true;
+      if (!decoder.Open(bytes, why)) return Step::Failed;
+      if (decoder.Width() != width || decoder.Height() != height) return SizeMismatch(why);
+    }
+    const Step step = decoder.Next(rows, why);
+    if (decoder.AtEnd()) Release();
+    return step;
   }
 
   static std::string Reason(const std::string& why) {
@@ -224,7 +266,7 @@
 
   // The picture's bytes are not needed once its last row is decoded.
   void Release() {
-    jpeg.reset();
+    decoder.Close();
     std::vector<uint8_t>().swap(bytes);
   }
 
@@ -249,8 +291,8 @@
   // Decoding, touched only by the thread that claimed the job.
   std::vector<uint8_t> bytes;
   uint32_t width, height;
-  std::unique_ptr<image::JpegRowReader> jpeg;
-  uint32_t nextRow = 0;
+  BandDecoder decoder;  // reads from `bytes`
+  bool opened = false;
 };
 
 }  // namespace
@@ -346,9 +388,9 @@
   if (!texture) return D3DERR_INVALIDCALL;
   texture->reset();
   std::string why;
-  auto image = image::Decode(bytes, &why);
-  if (!image) return Refuse(why, reason);
-  return FromImage(device, *image, levels, texture, info, reason);
+  BandDecoder picture;
+  if (!picture.Open(bytes, &why)) return Refuse(why, reason);
+  return FromPicture(device, picture, levels, texture, info, reason);
 }
 
 HResult CreateTextureFromFile(Device& device, const std::string& path, uint32_t levels, TexturePtr* texture,
@@ -358,7 +400,9 @@
   std::string why;
   auto image = image::Load(path, &why);
   if (!image) return Refuse(why, reason);
-  return FromImage(device, *image, levels, texture, info, reason);
+  BandDecoder picture;
+  picture.Use(std::move(*image));
+  return FromPicture(device, picture, levels, texture, info, reason);
 }
 
 void ReportPictureProblem(const std::string& reason) {
